Every confirmation the folder view asks comes back each time, word for word, even when the user has accepted it many times in a row. The prompts already support a check box and a ticked answer, but these questions use neither.

Please offer "Don't ask again" on the folder view's confirmations that are not destructive. Once the user accepts with the box ticked, the same question should count as accepted without being shown, until the program ends. Destructive questions must still be asked every time, without the box, and cancelling must silence nothing.

The confirm slot turns a Confirmation into a PromptRequest and hands it to PromptQueue::shared().ask(). It fills in the message, the information, the two buttons and the destructive flag. The callback then looks at one field of the answer, button, and runs accepted when that field is 0. Nothing connects one question with the next, so a repeated question always goes through the whole prompt again.

The prompt side already has what is needed. PromptRequest has a suppressionTitle, which produces a check box when it is not empty, and PromptAnswer has a suppressed flag that says whether the box was ticked. The confirm slot leaves the first at its default and never reads the second. The gap therefore lies entirely in this wiring, and neither the prompt queue nor the folder view needs a new interface.

The main decision is which questions may be silenced. Confirmation already carries destructive, and the prompt's own description of that flag says the default button cannot be undone. Passing such a question silently could cost the user data because of a box ticked much earlier. I offer the box only when destructive is false, and I put the rule in one small function, so that the check box, the lookup and the recording cannot disagree.

Next comes what counts as the same question. Confirmation has no identifier that I use here, and giving it one would mean changing a shared type and its callers. Its wording is available, so I compare title, message and accept label together. The title alone would be too loose, because two questions could share a title and differ in what the message warns about. I keep the three texts as a QStringList rather than one joined string, so no separator character can make two different questions look equal.

The consequence is that a question containing a count or a file name is silenced only for that exact text. I accept that, because the user agreed to what was on the screen and not to a variant with different figures. Erring this way costs one extra prompt, whereas erring the other way would skip a question the user has never seen.

I considered storing the choice in the user's settings and decided against it. A stored choice needs a key, a format and a place where the user can take it back, and none of that belongs in a function that fills a table of services. Keeping the choice in memory means that a restart brings every question back, which is a simple way out for someone who ticked the box by mistake.

The set of silenced questions needs an owner. A static object would work, but it would carry over from one wiring to the next, and the program's tests wire the shared services in several places. I create the set inside wireFolderViewServices and hold it through a shared_ptr captured by the lambda. The answer callback captures the same pointer, so a prompt that is still on screen can record its answer safely even if s.confirm has been assigned again in the meantime. The callback also needs its own copy of the question, since the reference passed to confirm may be gone by then.

Timing needs care. Today the answer normally comes from the prompt on screen, after confirm has returned, and the existing comment about copying the question says as much. If a silenced question ran accepted directly, that code would run inside the caller's own call, perhaps while a menu is still closing or a list is being walked. I queue it on the event loop instead, with PromptQueue::shared() as the context object, so the caller sees the same order as with a click. An empty accepted is simply ignored, as it is now.

Take a question with title "Open 40 items?", destructive false, asked twice, where the user accepts both times and would tick a box if there were one. Under the present lines the first request has an empty suppressionTitle, and the second call queues a second, identical request. Under the new lines the first request carries "Don't ask again". The answer with button 0 and suppressed true records the question and runs accepted. The second call then queues no request, and accepted runs from the event loop.

Now take the same sequence with destructive true. The request keeps an empty suppressionTitle, so no box appears. Even if a scripted answer arrives with button 0 and suppressed true, the recording step refuses the question, and the second call asks again. The present lines also ask twice in this case, so nothing changes for destructive questions.

Cancelling needs an explicit rule. A ticked box together with button 1, or a dismissal, where button is -1, could be read as "always refuse". That would make a menu command do nothing from then on, with no sign of why. I return early for any button other than 0, so the tick is dropped along with the refusal. For an accepted answer I record the question before running accepted, because the accepted action might ask the same question again and should then find it already silenced.

One case remains as it is. If the same question is asked twice before the first prompt is answered, both requests are already in the queue, and silencing the first does not withdraw the second. The lookup happens only when confirm is called. Withdrawing a queued request would need support from PromptQueue, and the cost of leaving this alone is one more click in a rare situation.

A test can drive this through PromptQueue::shared(). It should check that suppressionTitle is set for an ordinary question and empty for a destructive one. After answer(0, true), the same confirm call should leave isPending() false, and the callback should not have run until events are processed. It should also check that answer(1, true) leaves the question alive, that answer(0, false) does too, that a changed message is asked afresh, and that wiring a second time starts with nothing silenced.

@@ -2,8 +2,9 @@
  * Fills the folder view's table of service functions with calls into the program's shared stores,
  * queues, player, browser and archive service. The view calls a function in FolderViewServices,
  * and the lambda behind it finds its shared object at that moment and converts types where the two
- * sides differ. Questions to the user are answered later through callbacks. Wiring also sets one
- * hook on the archive service itself, which lets it open a folder in the browser.
+ * sides differ. Questions to the user are answered later through callbacks; a question that is not
+ * destructive can be silenced by the user until the program ends. Wiring also sets one hook on the
+ * archive service itself, which lets it open a folder in the browser.
  */
 #include "App/FolderViewWiring.h"
 
@@ -23,7 +24,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -36,15 +44,63 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The questions the user accepted with "Don't ask again" ticked. They are kept in memory alone, so
+// the next start of the program asks them again. Main thread only, like the prompts.
+class SilencedQuestions {
+public:
+    // A destructive question is asked every time: what follows it cannot be undone, so an old tick
+    // must not answer it.
+    static bool canSilence(const Confirmation& question) { return !question.destructive; }
+
+    bool contains(const Confirmation& question) const
+    {
+        return canSilence(question) && m_questions.contains(wording(question));
+    }
+
+    void add(const Confirmation& question)
+    {
+        if (canSilence(question))
+            m_questions.insert(wording(question));
+    }
+
+private:
+    // Two questions are the same only when all their texts are: another count or name in the
+    // message makes a question the user has not answered yet.
+    static QStringList wording(const Confirmation& question)
+    {
+        return {question.title, question.message, question.acceptLabel};
+    }
+
+    QSet<QStringList> m_questions;
+};
+
+// Runs `accepted` from the event loop, as a click on the prompt does, and so never inside the call
+// that asked the question.
+void acceptLater(std::function<void()> accepted)
+{
+    if (!accepted)
+        return;
+    QMetaObject::invokeMethod(&PromptQueue::shared(), [accepted = std::move(accepted)] { accepted(); },
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Assigns into s and leaves its ownership with the caller. Most shared objects are first touched
 // when a function is called; the workspace, the terminal launcher and the archive service are
-// reached during wiring itself.
+// reached during wiring itself. Each wiring starts with no silenced questions.
 void wireFolderViewServices(FolderViewServices& s)
 {
-    // The window's questions go through the program's prompt queue, shown over the window.
-    s.confirm = [](const Confirmation& question, std::function<void()> accepted) {
+    // The window's questions go through the program's prompt queue, shown over the window. The
+    // silenced ones are shared with every prompt still waiting, whose answer may come after
+    // s.confirm has been assigned again.
+    const auto silenced = std::make_shared<SilencedQuestions>();
+    s.confirm = [silenced](const Confirmation& question, std::function<void()> accepted) {
+        // The user has accepted this very question for good: it counts as accepted, unseen.
+        if (silenced->contains(question)) {
+            acceptLater(std::move(accepted));
+            return;
+        }
         // The question is copied into the request because the answer may come after this call has
         // returned. Button order matters: the accept label is index 0, which the callback tests,
         // and Cancel is index 1.
@@ -53,9 +109,18 @@
         request.information = question.message;
         request.buttons = {question.acceptLabel, QCoreApplication::translate("FolderView", "Cancel")};
         request.destructive = question.destructive;
-        PromptQueue::shared().ask(request, [accepted](const PromptAnswer& answer) {
-            // Any other answer does nothing, so the caller is not told about a refusal.
-            if (answer.button == 0 && accepted)
+        // Without a suppression title the prompt has no check box.
+        if (SilencedQuestions::canSilence(question))
+            request.suppressionTitle = QCoreApplication::translate("FolderView", "Don't ask again");
+        PromptQueue::shared().ask(request, [silenced, question, accepted](const PromptAnswer& answer) {
+            // Any other answer does nothing, so the caller is not told about a refusal. A tick that
+            // comes with a refusal is dropped too, or the command would silently stop working.
+            if (answer.button != 0)
+                return;
+            // Recorded first, since accepted() may ask the same question again.
+            if (answer.suppressed)
+                silenced->add(question);
+            if (accepted)
                 accepted();
         });
     };
